Setting crash recovery on the service does not always leave it with the policy we pass. If the policy has no actions, the call reports success, yet the service can keep the restart actions and reset period it had before. A reboot message or failure command already stored on the service also survives, although our policy has no place for either. Applying a policy should replace the service's earlier recovery settings: no actions means none remain, and an old reboot message or command is removed. Otherwise, success is reported for settings that are not in force. The three-restart policy must still be written with three actions.

set_failure_actions copies policy.actions into a local vector, fills a SERVICE_FAILURE_ACTIONSW and hands it to ChangeServiceConfig2W. It returns an error only when that call fails. For a policy with actions in it, the actions and the reset period reach the service as intended. The trouble lies in how the API treats null pointers in this structure.

In SERVICE_FAILURE_ACTIONSW, a null pointer does not mean "none"; it means "leave this as it is". If lpsaActions is null, the SCM ignores both cActions and dwResetPeriod. If lpRebootMsg or lpCommand is null, the stored reboot message or command stays unchanged. To delete something, the caller passes a non-null pointer: an empty string for the two texts, and for the actions any valid pointer together with cActions = 0.

The present code runs into this in two ways. It takes lpsaActions from actions.data(), and data() on an empty vector is allowed to return null, which is what an empty vector that has allocated nothing usually does. It also sets lpRebootMsg and lpCommand to nullptr explicitly, for every policy. So the structure can say "change nothing" where the caller means "there is none", and the call still succeeds.

Take a service that already has three restart actions, and a policy with reset_period_seconds = 86400 and no actions. Today cActions is 0 and lpsaActions is probably null, so the SCM disregards the count and the period. The three restarts stay in place and the method returns an empty Status, which is success. With a non-null lpsaActions and the same cActions = 0, the SCM deletes the actions and the reset period. The 86400 is then not kept either, which is right, because a reset period only counts failures towards actions and here there are none.

For the second example, take the three-restart policy on a service that has a failure command stored from earlier configuration. Today cActions is 3, the actions are replaced, and the command remains because lpCommand is null. Afterwards cActions is still 3 with the same actions and reset period, but lpCommand points to an empty string, so the command is deleted. On a service that never had a command or a reboot message, the result is the same as before.

I considered returning early, or failing, when the action list is empty. Returning early would keep the present fault and merely make it explicit. Failing would reject a policy that the type allows and that has a clear meaning, namely no recovery. Passing the request to the SCM in the form that deletes the old settings is the only choice that does what the caller asked.

To get a non-null pointer for an empty list, I put one SC_ACTION_NONE entry into the copied vector. The order matters here: the count has to be taken before the placeholder is added, otherwise an empty policy would register one action instead of zero. Calling reserve(1) might seem neater, but data() on an empty vector is not promised to be non-null even then, so a real element is the safer basis. The SCM does not use the placeholder, since cActions is 0.

The structure is now tied to more memory than one vector: it also needs a writable wide string, because lpRebootMsg and lpCommand are not pointers to const. I prefer to keep the structure and its storage together in a small class, FailureActionsInfo, in an unnamed namespace. The rule about null pointers is then stated once, next to the code that follows it, and set_failure_actions is reduced to one SCM call and its error check. The class points into itself, so it must not be copied; I delete its copy operations, which also prevents an implicit move. Both text members can share one empty buffer, because the call only reads them.

Removing the stored texts is a visible effect, so I weighed whether it belongs here. CrashRecoveryPolicy holds only a reset period and a list of actions. The caller therefore cannot ask for a message or a command, and cannot learn that an old one survived. The step that writes the failure actions passes crash_recovery_policy(), and the comment on the count describes that policy as three restarts, which use neither text. Clearing them therefore takes nothing away from the recovery we configure.

The signature, the way a failed call is reported and the access the handle needs all stay as they are, so callers compile and behave as before. Since the comment at the top of the file describes how methods map to SCM calls, I add there that a recovery policy replaces the earlier settings. The existing remarks about the non-const pointer and about cActions = 3 are still true and move along with the code they explain.

Scripted implementations of ScmService cannot reveal this fault, because it depends on how the real SCM reads the structure. A useful check needs a disposable service and sufficient rights. It would store three actions, a reset period, a message and a command, apply an empty policy, and read the settings back with QueryServiceConfig2W, expecting no actions and no texts. A second case would apply three restarts over a stored command and expect exactly three actions, the given reset period and no command.

@@ -1,8 +1,10 @@
 /*
  * Implements the SCM port over Win32 calls. Win32ScmConnection holds an SCM handle and opens or
  * creates the service under the product name. Each Win32ScmService holds one service handle and
- * maps each method to one SCM call. Failures return the last OS error with no context, leaving the
- * message to the steps that call them. Handles move into the returned objects.
+ * maps each method to one SCM call. A crash-recovery policy replaces the recovery settings that the
+ * service had, including those the policy has no field for. Failures return the last OS error with
+ * no context, leaving the message to the steps that call them. Handles move into the returned
+ * objects.
  */
 #include "service/scm_port.hpp"
 
@@ -10,6 +12,41 @@
 #include "common/win32.hpp"
 
 namespace zorv::service {
+
+namespace {
+
+// A SERVICE_FAILURE_ACTIONSW together with the memory it points into. ChangeServiceConfig2W takes
+// a null pointer in it as "leave what the service has", so every pointer is set here: what the
+// policy does not carry is deleted from the service.
+class FailureActionsInfo {
+public:
+    // The actions are copied because lpsaActions takes a non-const pointer while the policy is
+    // const.
+    explicit FailureActionsInfo(const CrashRecoveryPolicy& policy) : actions_(policy.actions) {
+        info_.dwResetPeriod = policy.reset_period_seconds;
+        info_.lpRebootMsg = no_text_;
+        info_.lpCommand = no_text_;
+        // The count is taken before the placeholder below, so the three-restart policy writes
+        // cActions = 3 and a policy without actions writes 0.
+        info_.cActions = static_cast<DWORD>(actions_.size());
+        // data() of an empty vector may be null, and the SCM would then ignore the count. With a
+        // valid pointer and cActions = 0 it deletes the actions and the reset period.
+        if (actions_.empty()) actions_.push_back(SC_ACTION{SC_ACTION_NONE, 0});
+        info_.lpsaActions = actions_.data();
+    }
+    // info_ points into this object, so it stays where it was built.
+    FailureActionsInfo(const FailureActionsInfo&) = delete;
+    FailureActionsInfo& operator=(const FailureActionsInfo&) = delete;
+
+    SERVICE_FAILURE_ACTIONSW* get() { return &info_; }
+
+private:
+    std::vector<SC_ACTION> actions_;
+    wchar_t no_text_[1] = L"";
+    SERVICE_FAILURE_ACTIONSW info_{};
+};
+
+}  // namespace
 
 Status Win32ScmService::start() {
     if (!::StartServiceW(handle_.get(), 0, nullptr)) return fail(win32::last_os_error());
@@ -39,17 +76,8 @@
 }
 
 Status Win32ScmService::set_failure_actions(const CrashRecoveryPolicy& policy) {
-    // The actions are copied into a local vector because lpsaActions takes a non-const pointer
-    // while the policy is const.
-    std::vector<SC_ACTION> actions = policy.actions;
-    SERVICE_FAILURE_ACTIONSW failure_actions{};
-    failure_actions.dwResetPeriod = policy.reset_period_seconds;
-    failure_actions.lpRebootMsg = nullptr;
-    failure_actions.lpCommand = nullptr;
-    // The count comes from the copy, so the three-restart policy writes cActions = 3.
-    failure_actions.cActions = static_cast<DWORD>(actions.size());
-    failure_actions.lpsaActions = actions.data();
-    if (!::ChangeServiceConfig2W(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure_actions))
+    FailureActionsInfo info(policy);
+    if (!::ChangeServiceConfig2W(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, info.get()))
         return fail(win32::last_os_error());
     return {};
 }
